A mistyped --update value in the onboarding demo silently shows the "none" dialog, and a --grab picture that cannot be saved still ends the run as a success. Both should print an error message and give a failing exit code, so a scripted run cannot pass off a wrong or missing picture.

There are two places where this demo accepts a failure without a word. The --update branch starts from a result of kind notConfigured and replaces it for the texts it recognises, so any unrecognised text keeps the starting value. In the --grab timer, the bool returned by save() is dropped and QCoreApplication::quit() follows regardless, which ends the event loop with code 0. Either way, a script that collects pictures has no sign that something went wrong.

For --update, I add a last branch that accepts "none" explicitly and rejects any other non-empty text. It prints the bad value with the four accepted ones and returns 1 from main at once, before a dialog is made. Falling back to the starting value with only a warning would still yield a picture of the wrong dialog, and that picture is the whole point of the run. For --grab, I check save() and call QCoreApplication::exit(1) on failure, because quit() cannot carry a code. The lambda then returns, so quit() runs only after a successful save. qCritical suits both messages, since it comes with the Qt headers in use and writes to stderr by default.

Take "--update availble". At present the result stays notConfigured with version "1.0.0", so the user sees the "none" dialog and may take it for the update one. With the change, the run prints the unknown value and ends with 1, while "--update none" still gets the notConfigured result. Take "--grab out/view.png" where the directory out does not exist. At present save() returns false, no file appears and the loop ends with 0; with the change, the path is printed and the loop ends with 1. A path without a known image suffix fails in the same way, because save() picks the format from the suffix.

The comment on the starting value says that it serves every unmatched text, and the one describing the run promises a window each time, so both need rewording. The code given to exit() becomes the return value of exec(), which main probably returns as the process's exit code; that is worth confirming. A check should pin down the exit code for an unknown --update value, for "none", and for a writable and an unwritable --grab path.

@@ -13,7 +13,8 @@
 using namespace brindlet;
 
 // Shows one window per run: the update dialog when --update has a value, otherwise the onboarding
-// view. With --grab it saves a picture and quits by itself.
+// view. With --grab it saves a picture and quits by itself. The exit code is 1, after a message,
+// when the --update value is unknown (no window is shown then) or the picture cannot be saved.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -38,7 +39,7 @@
     QWidget* shown = nullptr;
     const QString update = option("--update");
     if (!update.isEmpty()) {
-        // This starting value serves "none" and every other text not matched below.
+        // This starting value serves "none"; the other known texts change it below.
         UpdateCheckResult result { UpdateCheckResult::Kind::notConfigured, QStringLiteral("1.0.0"), {}, {} };
         if (update == QLatin1String("available")) {
             result = { UpdateCheckResult::Kind::updateAvailable, QStringLiteral("1.0.0"), QStringLiteral("1.2.0"),
@@ -48,6 +49,11 @@
         } else if (update == QLatin1String("failed")) {
             // Only the kind changes, so the current version stays "1.0.0".
             result.kind = UpdateCheckResult::Kind::failed;
+        } else if (update != QLatin1String("none")) {
+            // Showing the "none" dialog for a mistyped text would hide the mistake.
+            qCritical("Unknown --update value \"%s\"; use available, current, failed or none.",
+                qPrintable(update));
+            return 1;
         }
         QMessageBox* box = UpdateDialog::make(result);
         box->show();
@@ -68,7 +74,12 @@
         // The delay gives the event loop time to show and paint the window. With shown as the
         // context object, the timer doesn't fire once that widget is destroyed.
         QTimer::singleShot(800, shown, [shown, grab] {
-            shown->grab().save(grab);
+            // Saving fails when the path can't be written or its suffix names no image format.
+            if (!shown->grab().save(grab)) {
+                qCritical("Could not save the picture to \"%s\".", qPrintable(grab));
+                QCoreApplication::exit(1);
+                return;
+            }
             QCoreApplication::quit();
         });
     }
